The iCalendar tests check round trips mostly for events that were first read from text. An event that the program builds from its own fields is checked by its RRULE line alone, so a title, an end time, a reminder or a moved occurrence could be lost on the way back unnoticed. The comparisons of reread events also ignore any problems reported by that second reading. Please cover built events, both a timed Gregorian series with exceptions and an all-day lunar one, field by field, and make the existing round-trip comparisons fail when a problem is reported.

The tests around writeCalendar and readCalendar follow two patterns. In one, text is read, written and read again, and the two lists of events are compared. In the other, an Event is filled in by hand and ruleLineOf picks its RRULE line out of the written text. The second pattern stops at the string: for the monthly rule with count 24 and days 1 and 15, the present lines confirm the spelling of the line and then the test ends.

That leaves a real gap. The program creates events from fields whenever a user enters one, and such an event has no text behind it. If the reader took COUNT=24 for something else, or lost the second of the two month days, the check on the monthly line would still pass, because nothing reads that line again. The same holds for the title, the end time and the reminder of a built event.

There is a second weakness in the first pattern. The comparisons look at the events of the second reading and drop its problems. A Reading carries both lists, and a problem stands for an event left out or for text outside any event. If writeCalendar put a stray line around the events, readCalendar could return equal events together with a Problem, and a check on events alone would stay green.

I want one helper for the first pattern, expectReadsBack, which takes the written text, the expected events and a label. It compares the whole vectors, so the number of events is covered as well, and it adds a failure for each reported problem with its line and reason. The four existing comparisons can all use it. Three of them already hold the written text in a variable, which is why the helper takes text and does not call writeCalendar itself.

In the loop over rules, the present code asserts that one event came back before it indexes the list. Comparing vectors needs no such guard, since a missing or surplus event makes the vectors unequal. There is a small gain too: the ASSERT leaves the test at the first bad rule, while the vector comparison lets the remaining rules run and names each failing one through the label.

Built events cannot use the same comparison. Event has a defaulted operator==, and it includes recurrence.text, details.keptLines and details.alarmLines, which hold what was read from a file. An event made by hand has these empty, while its reading has at least the rule's text if there is a rule, and probably the alarm's lines if there is a reminder. Comparing the two events whole would therefore fail on a correct program.

One way out is to clear those members on the reread event and then use operator==. I prefer to compare the modelled fields one by one, for two reasons. A failure then names the field that differs, whereas gtest can only print the bytes of an Event. The frequency also needs its own treatment: Event.h says that it applies to Gregorian rules only, so I must not demand a particular value after reading a lunar monthly rule.

The field comparison falls into two functions because Details occurs twice in the model, once in the event and once in each MovedOccurrence. expectSameDetails covers title, allDay, start, end, notes and reminder. expectFieldsReadBack writes one event, reads it, compares the uid, the exceptions and the rule, and then goes through the moved occurrences. It asserts the sizes first, because the code after them indexes into both lists.

Once the built event has been through text, it is an event like any other that was read, so the stricter rule applies to it from then on. expectFieldsReadBack therefore ends by writing the reread event and passing the result to expectReadsBack. This connects the two patterns: the first pass must preserve the fields, and the second must preserve the whole Event, kept text included.

The four events with lunar and SKIP rules should go through this helper as they are. For monthly, the present check yields the single string ending in SKIP=OMIT. With the reading added, the test also demands kind LunarMonthly, days 1 and 15, count 24, interval 1 and skip Omit. A wrong count would pass today and fail then. The string checks stay, because the exact form of the line is a separate promise.

A timed event needs a case that fills most of the model at once. I take a weekly rule from 2024-03-05 at 09:00 with a count of 4, which gives the 5th, 12th, 19th and 26th. The 12th is excluded, the 19th moves to the 20th at 14:00, and the 22nd at 10:00 is added. After reading, March must hold the 5th, 20th, 22nd and 26th. Losing the exclusion would bring the 12th back, and losing the move would show the 19th.

The texts in that event are chosen for their escapes. The title holds a comma and a semicolon, and the notes hold line breaks and the path C:\notes. In iCalendar text a backslash followed by n means a line break, so a writer that forgot to double the backslash would turn the path into C: followed by a new line and "otes". The moved occurrence gets its own notes and its own reminder of 30 minutes against the 2 days of the series, so mixing up the two sets of details would show.

The all-day case uses a lunar yearly rule for the 15th day of the 8th month. The event starts on 2024-09-17 and has an exclusive end on the 20th, so it covers three days. The day falls on 2025-10-06 and 2026-09-25 in the next two years, and the 2025 date is excluded. What must remain is 2024-09-17 and 2026-09-25. An end written one day off would fail the comparison of the end, which an expansion listing only start days would never reveal.

I keep the reminders to amounts with a single natural unit, 2 days, 30 minutes and 3 hours. Something like 60 minutes may well come back as 1 hour, which means the same but is not equal as a Reminder, and the tests should not decide that question. The expected values rest on what Ical.h and Event.h promise, so the program itself should need no change. The whole agenda suite still has to be run to confirm this.

@@ -61,6 +61,55 @@
         if (e.uid == uid)
             return &e;
     return nullptr;
+}
+
+// For events that came from text: reading `written` has to give equal events and report nothing.
+// `label` names the case in the message.
+void expectReadsBack(const std::string& written, const std::vector<Event>& events, const std::string& label) {
+    Reading again = readCalendar(written);
+    EXPECT_EQ(again.events, events) << label;
+    for (const Problem& p : again.problems)
+        ADD_FAILURE() << label << ": " << p.line << " " << p.reason;
+}
+
+// Leaves out keptLines and alarmLines, which only a reading fills in.
+void expectSameDetails(const Details& back, const Details& made) {
+    EXPECT_EQ(back.title, made.title);
+    EXPECT_EQ(back.allDay, made.allDay);
+    EXPECT_EQ(back.start, made.start);
+    EXPECT_EQ(back.end, made.end);
+    EXPECT_EQ(back.notes, made.notes);
+    EXPECT_EQ(back.reminder, made.reminder);
+}
+
+// For an event built from fields. It cannot be compared whole with its reading, which also holds
+// the text it was read from, so the fields are compared one by one. The reading itself then has to
+// survive the next round trip whole.
+void expectFieldsReadBack(const Event& made) {
+    std::string written = writeCalendar({made});
+    SCOPED_TRACE(written);
+    Reading reading = readCalendar(written);
+    EXPECT_TRUE(reading.problems.empty());
+    ASSERT_EQ(reading.events.size(), 1u);
+    const Event& back = reading.events[0];
+    EXPECT_EQ(back.uid, made.uid);
+    expectSameDetails(back.details, made.details);
+    EXPECT_EQ(back.excluded, made.excluded);
+    EXPECT_EQ(back.added, made.added);
+    EXPECT_EQ(back.recurrence.kind, made.recurrence.kind);
+    if (made.recurrence.kind == Recurrence::Kind::Gregorian)  // a lunar rule does not use it
+        EXPECT_EQ(back.recurrence.frequency, made.recurrence.frequency);
+    EXPECT_EQ(back.recurrence.interval, made.recurrence.interval);
+    EXPECT_EQ(back.recurrence.count, made.recurrence.count);
+    EXPECT_EQ(back.recurrence.months, made.recurrence.months);
+    EXPECT_EQ(back.recurrence.days, made.recurrence.days);
+    EXPECT_EQ(back.recurrence.skip, made.recurrence.skip);
+    ASSERT_EQ(back.moved.size(), made.moved.size());
+    for (std::size_t i = 0; i < made.moved.size(); ++i) {
+        EXPECT_EQ(back.moved[i].recurrenceId, made.moved[i].recurrenceId);
+        expectSameDetails(back.moved[i].details, made.moved[i].details);
+    }
+    expectReadsBack(writeCalendar(reading.events), reading.events, "second round trip");
 }
 
 }  // namespace
@@ -90,9 +139,7 @@
         EXPECT_FALSE(occurrences(reading.events[0], day(1950, 1, 1), day(2049, 12, 31)).empty());
         std::string written = writeCalendar(reading.events);
         EXPECT_EQ(ruleLineOf(written), std::string("RRULE:") + rule);
-        Reading again = readCalendar(written);
-        ASSERT_EQ(again.events.size(), 1u);
-        EXPECT_EQ(again.events[0], reading.events[0]) << rule;
+        expectReadsBack(written, reading.events, rule);
     }
 }
 
@@ -134,6 +181,10 @@
     monthly.recurrence.count = 24;
     EXPECT_EQ(ruleLineOf(writeCalendar({monthly})),
               "RRULE:RSCALE=CHINESE;FREQ=MONTHLY;COUNT=24;BYMONTHDAY=1,15;SKIP=OMIT");
+
+    // The line alone does not show that each part is read into the field it was written from.
+    for (const Event& made : {event, changed, leapDay, monthly})
+        expectFieldsReadBack(made);
 }
 
 // What the program does not model goes back out as it came in: unknown and X- properties,
@@ -171,7 +222,7 @@
         EXPECT_LE(next - at, 75u);
     // Reading joins the folds again, so this comparison covers the long line and the long UID,
     // which cannot be searched for whole in the written text.
-    EXPECT_EQ(readCalendar(written).events, reading.events);
+    expectReadsBack(written, reading.events, "kept lines");
 }
 
 // Two alarms that are both reminders (as Apple Calendar writes a default alarm beside the
@@ -222,7 +273,56 @@
     // The period keeps its UTC form, unlike the start times above, which are converted to local
     // time.
     EXPECT_NE(written.find("\r\nRDATE;VALUE=PERIOD:20240401T100000Z/PT1H\r\n"), std::string::npos);
-    EXPECT_EQ(readCalendar(written).events, reading.events);
+    expectReadsBack(written, reading.events, "added dates");
+}
+
+// A timed series built from fields, with an excluded, an added and a moved occurrence, comes back
+// from its text with the same fields and the same days.
+TEST(Ical, TimedSeriesBuiltFromFieldsComesBack) {
+    Event event = allDayEvent(day(2024, 3, 5));
+    event.details.allDay = false;
+    event.details.start = {day(2024, 3, 5), 9 * 60};
+    event.details.end = {day(2024, 3, 5), 10 * 60 + 30};
+    // Commas, semicolons, line breaks and backslashes all need escaping. An undoubled backslash
+    // before the n of "notes" would be read as a line break.
+    event.details.title = "周会, 三楼; 东侧";
+    event.details.notes = "议程:\n1. one, two; three\n2. C:\\notes";
+    event.details.reminder = Reminder{Reminder::Kind::Before, 2, Reminder::Unit::Days};
+    event.recurrence.kind = Recurrence::Kind::Gregorian;
+    event.recurrence.frequency = Frequency::Weekly;
+    event.recurrence.count = 4;
+    event.excluded = {DateTime{day(2024, 3, 12), 9 * 60}};
+    event.added = {DateTime{day(2024, 3, 22), 10 * 60}};
+    MovedOccurrence moved{DateTime{day(2024, 3, 19), 9 * 60}, event.details};
+    moved.details.start = {day(2024, 3, 20), 14 * 60};
+    moved.details.end = {day(2024, 3, 20), 15 * 60};
+    moved.details.notes = "改到周三下午";
+    moved.details.reminder = Reminder{Reminder::Kind::Before, 30, Reminder::Unit::Minutes};
+    event.moved.push_back(moved);
+    expectFieldsReadBack(event);
+
+    Reading reading = readCalendar(writeCalendar({event}));
+    ASSERT_EQ(reading.events.size(), 1u);
+    // The rule gives the 5th, 12th, 19th and 26th; the 12th is excluded and the 19th moved.
+    EXPECT_EQ(startDays(reading.events[0], day(2024, 3, 1), day(2024, 3, 31)),
+              (std::vector<std::string>{"2024-03-05", "2024-03-20", "2024-03-22", "2024-03-26"}));
+}
+
+// The same for an all-day event of several days on a lunar date, one year of it excluded.
+TEST(Ical, LunarSeriesBuiltFromFieldsComesBack) {
+    Event event = allDayEvent(day(2024, 9, 17));  // 八月十五
+    event.details.end = {day(2024, 9, 20), 0};     // exclusive: three days
+    event.details.reminder = Reminder{Reminder::Kind::Before, 3, Reminder::Unit::Hours};
+    event.recurrence.kind = Recurrence::Kind::LunarYearly;
+    event.recurrence.months = {{8, false}};
+    event.recurrence.days = {15};
+    event.excluded = {DateTime{day(2025, 10, 6), 0}};
+    expectFieldsReadBack(event);
+
+    Reading reading = readCalendar(writeCalendar({event}));
+    ASSERT_EQ(reading.events.size(), 1u);
+    EXPECT_EQ(startDays(reading.events[0], day(2024, 1, 1), day(2026, 12, 31)),
+              (std::vector<std::string>{"2024-09-17", "2026-09-25"}));
 }
 
 // Exports as the peers write them, and the RFCs' own examples: each event read, in the
@@ -239,8 +339,7 @@
         EXPECT_TRUE(reading.problems.empty()) << c.file << ": " << reading.problems.front().line << " "
                                               << reading.problems.front().reason;
         EXPECT_EQ(reading.events.size(), c.events) << c.file;
-        Reading again = readCalendar(writeCalendar(reading.events));
-        EXPECT_EQ(again.events, reading.events) << c.file;
+        expectReadsBack(writeCalendar(reading.events), reading.events, c.file);
     }
 
     Reading thunderbird = readCalendar(fixture("thunderbird.ics"));
